Several checks in the datasheet list tests can pass even if the behaviour they name is broken. The mouse is moved off the entries before the list is left, so the leave check proves nothing. A remove button drawn on every entry at once would go unnoticed, and so would one that acts on the press. The "on the name" click probably lands on blank space. The note field's picture can change because of the text cursor alone, not the clip. Make these checks fail when the named behaviour breaks, and keep the cases covered today.

The weakest check is the end of removeButtonFollowsTheMouse. The reference image plain is grabbed while the mouse is at x 5, two pixels above the bottom of the viewport, which the comment describes as lying below all three entries. Before the leave event is sent, the mouse goes back to exactly that point. The final comparison with plain is therefore satisfied by the move alone, and the leave event could do nothing at all without the test noticing.

What a user does is different: the pointer goes from an entry straight out of the window. So the mouse has to be on the entry, with the button seen there, and then the list has to be left without a stop on the blank area. The present move to the blank area is still worth checking, but as a separate step with its own comparison.

Simply sending the leave event while the cursor still rests on the entry would be risky. The delegate decides which entry is under the mouse, and it probably consults the real cursor position when it paints. In that case the button would rightly stay, because the cursor really is over the entry. I therefore put the cursor outside the view with QCursor::setPos, 20 pixels beyond its right and bottom edges, and then deliver the leave event. QTest::mouseMove is meant for points inside its widget, so it is the wrong tool for this one step.

The leave event goes to the viewport as well as to the view. The view is the class under test, since ListView_Datasheet overrides leaveEvent. The viewport is the widget through which Qt's item view keeps its own hover state, and a style that tints the hovered entry would otherwise leave a tint behind. The comparison with plain would then fail for a reason unrelated to the button.

The same test has a second hole. It hovers one entry and looks at that entry only, so a delegate that painted the button on all entries whenever one was hovered would satisfy it. The name promises that the button follows the mouse, yet the mouse never goes from one entry to another. I add the entry in row 2 with a reference image of its own. While row 1 is hovered, row 2 must still equal its reference. After a move straight to row 2, the button must be there and row 1 must be plain again.

With two entries being grabbed repeatedly, a small lambda that takes an entry's rectangle is clearer than a second stored button rectangle. It keeps the present geometry, 18 pixels wide and starting at right() - 18, because that area is not what is wrong here. Comparisons that follow a mouse move retry through the QTRY macros, as the present ones do. The check that row 2 is plain while row 1 is hovered can be immediate, because the grab of row 1 has already shown the button by then.

In releaseOnTheRemoveButtonRemovesTheEntry, the point is always counted from the right edge. Take an entry that spans x 0 to x 239. The "on the name" row uses 150, so it clicks at x 89, while a name as short as "b.pdf" is probably only a few dozen pixels wide. The click most likely hits the blank stretch between the name and the button, so no row is sure to click the text itself.

I keep the 150 case, since blank space is a legitimate place to click, and call it what it is. The name gets a row of its own, counted from the left edge: with 8 pixels the same example entry is clicked at x 8, which should be on the text. This needs a column that says which edge the distance belongs to. A larger distance from the right would be the smaller alteration, but it would depend on how wide the entry happens to be. The boundary rows keep their values: with a buttonWidth of 16, distance 16 gives x 223 and removes the entry, and distance 17 gives x 222 and leaves it.

The name of that test also says that the release removes the entry, yet QTest::mouseClick sends press and release together and the rows are read only afterwards. A button that acted on the press would look the same. I send the two halves separately and compare the rows with their state before the press in between. This holds for all the rows of data, because a press should change the model nowhere. The existing comparison with remaining and the current-row check stay as they are after the release.

In noteFieldShowsItsClipLeftOfTheText, the 18 by 18 area at x 2 is compared before and after showIcon. The field is empty and has a left margin of 0 at first, so if it has focus, its text cursor is probably drawn inside that area. showIcon then sets the left margin to 20, which takes the cursor out of the area. The images differ even if no clip is painted, and a blink between the two grabs could have the same effect.

Setting the focus policy to Qt::NoFocus before the field is shown removes the cursor from the picture, along with any focus highlight of the frame. The clip appears once showIcon is called and has no connection to focus, so the inequality should still hold and now depends on the clip. Hiding the cursor by typing some text first would not do, because the text itself would then move out of the area when the margin grows.

These are all alterations to what the tests observe; the list, its delegate and the note field stay as they are. The one expectation that rests on an inference is that the delegate waits for the release, which the test's own name states. The only extra header is QCursor, for placing the cursor outside the view.

@@ -14,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QCursor>
 #include <QMimeData>
 
 namespace {
@@ -93,29 +94,40 @@
 
     void releaseOnTheRemoveButtonRemovesTheEntry_data()
     {
-        QTest::addColumn<int>("fromRightEdge");
+        QTest::addColumn<bool>("fromTheRight");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<QStringList>("remaining");
         const QStringList all{"a.pdf", "b.pdf", "c.pdf"};
-        // The point is entry.right() - fromRightEdge, so buttonWidth lands on the button's
-        // leftmost pixel and buttonWidth + 1 lands one pixel outside it.
+        // From the right the point is entry.right() - distance, so buttonWidth lands on the
+        // button's leftmost pixel and buttonWidth + 1 lands one pixel outside it.
         QTest::newRow("button's left edge")
-            << StyledItemDelegate_DatasheetList::buttonWidth << QStringList{"a.pdf", "c.pdf"};
-        QTest::newRow("inside the button") << 5 << QStringList{"a.pdf", "c.pdf"};
-        QTest::newRow("just left of it") << StyledItemDelegate_DatasheetList::buttonWidth + 1 << all;
-        QTest::newRow("on the name") << 150 << all;
+            << true << StyledItemDelegate_DatasheetList::buttonWidth << QStringList{"a.pdf", "c.pdf"};
+        QTest::newRow("inside the button") << true << 5 << QStringList{"a.pdf", "c.pdf"};
+        QTest::newRow("just left of it")
+            << true << StyledItemDelegate_DatasheetList::buttonWidth + 1 << all;
+        QTest::newRow("between name and button") << true << 150 << all;
+        // The name starts at the entry's left edge, so its point is counted from there, whatever
+        // the entry's width.
+        QTest::newRow("on the name") << false << 8 << all;
     }
 
     void releaseOnTheRemoveButtonRemovesTheEntry()
     {
-        QFETCH(int, fromRightEdge);
+        QFETCH(bool, fromTheRight);
+        QFETCH(int, distance);
         QFETCH(QStringList, remaining);
         // Row 1 is "b.pdf", so a hit on its button leaves "a.pdf" and "c.pdf".
         const QRect entry = view->visualRect(model->index(1, 0));
-        const QPoint at(entry.right() - fromRightEdge, entry.center().y());
+        const QPoint at(fromTheRight ? entry.right() - distance : entry.left() + distance,
+                        entry.center().y());
         // The move comes first so that the hover state, on which the button's drawing depends, is
         // set before the click.
         QTest::mouseMove(view->viewport(), at);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Press and release are sent apart, as only the release may remove the entry.
+        const QStringList before = texts(*model);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(texts(*model), before);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(texts(*model), remaining);
         if (remaining.size() == 3)
             QCOMPARE(view->currentIndex().row(), 1); // a click elsewhere only selects
@@ -124,27 +136,49 @@
     void removeButtonFollowsTheMouse()
     {
         const QRect entry = view->visualRect(model->index(1, 0));
-        const QRect button(entry.right() - 18, entry.top(), 18, entry.height());
+        const QRect next = view->visualRect(model->index(2, 0));
+        // The right end of an entry, where its button is drawn.
+        const auto grabButton = [this](const QRect &rect) {
+            const QRect button(rect.right() - 18, rect.top(), 18, rect.height());
+            return view->viewport()->grab(button).toImage();
+        };
         // In a list 120 pixels high, two pixels above the bottom lies below all three entries,
         // where no button is drawn.
-        QTest::mouseMove(view->viewport(), QPoint(5, view->viewport()->height() - 2)); // below the entries
-        const QImage plain = view->viewport()->grab(button).toImage();
+        const QPoint belowEntries(5, view->viewport()->height() - 2);
+        QTest::mouseMove(view->viewport(), belowEntries);
+        const QImage plain = grabButton(entry);
+        const QImage plainNext = grabButton(next);
         QTest::mouseMove(view->viewport(), entry.center());
         // Repainting after hover is queued, so the grab is retried until it differs.
-        QTRY_VERIFY(view->viewport()->grab(button).toImage() != plain);
-        // Leaving the list takes the button away again.
+        QTRY_VERIFY(grabButton(entry) != plain);
+        // The entry beside the hovered one has no button.
+        QCOMPARE(grabButton(next), plainNext);
+        // Moving straight on to the next entry takes the button along.
+        QTest::mouseMove(view->viewport(), next.center());
+        QTRY_VERIFY(grabButton(next) != plainNext);
+        QTRY_COMPARE(grabButton(entry), plain);
+        // The empty area below the entries has no button to show.
+        QTest::mouseMove(view->viewport(), belowEntries);
+        QTRY_COMPARE(grabButton(next), plainNext);
+
+        // Leaving the list straight from an entry takes the button away again.
+        QTest::mouseMove(view->viewport(), entry.center());
+        QTRY_VERIFY(grabButton(entry) != plain);
+        // The cursor itself goes outside too, so that no later move brings the button back.
+        QCursor::setPos(view->mapToGlobal(QPoint(view->width() + 20, view->height() + 20)));
         QEvent leave(QEvent::Leave);
-        QTest::mouseMove(view->viewport(), QPoint(5, view->viewport()->height() - 2));
-        // The mouse is moved off the entries before the leave event, so no later move brings the
-        // button back.
+        QApplication::sendEvent(view->viewport(), &leave);
         QApplication::sendEvent(view, &leave);
-        QTRY_COMPARE(view->viewport()->grab(button).toImage(), plain);
+        QTRY_COMPARE(grabButton(entry), plain);
     }
 
     void noteFieldShowsItsClipLeftOfTheText()
     {
         LineEditIcon edit;
         edit.resize(200, 24);
+        // With focus, the text cursor would stand in the grabbed area and leave it with the new
+        // margin, so the pictures would differ even without a clip.
+        edit.setFocusPolicy(Qt::NoFocus);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // The 18 by 18 area at x 2 is where the clip appears once shown.
